The unit-system test compares every number of a run against the same noise floor, which is derived from the size of the model's concentrations. That floor makes sense for results of the inversion, but times, depths and Monte Carlo sampled values are measured against it too. A sampled distribution coefficient in m3/kg can be far smaller than the floor, so its relative error is understated and a real disagreement can pass. Times, depths and sampled values should be judged by their own size, with two zeros still agreeing. Concentrations and fluxes should keep the floor. A test should pin down the difference.

Agreement keeps the worst relative difference between a reference value and a converted one. Same divides the absolute difference by the largest of the two magnitudes and Floor, which the constructor sets to 1e-6 times scale. The class comment justifies the floor by saying that a concentration below it is noise of the inversion. That argument holds for concentrations, but Same is the one entry point for all quantities. CompareOutput also passes it output times, depths and probe times, and CompareMonteCarlo passes it simulation times, sampled values and the expected time of the peak.

Apart from a sampled source concentration, none of those other quantities has a size related to the concentrations. The clearest case is the sampled values, because the factor table f in CompareMonteCarlo has an entry of 1.0 for code 4, the distribution coefficient, which is kept in m3/kg in every system. Such a coefficient is probably around 1e-4, while the floor for a scale of 1000 is 1e-3. The comparison then divides by a number ten times the value itself, and the reported relative difference is ten times too small.

With a scale of 1000, take a reference of 1e-4 and a converted value 5e-9 larger in relative terms. The absolute difference is about 5e-13. The present code divides it by 1e-3 and gets about 5e-10, which is within a bound of 1e-9. Divided by the value's own size it is about 5e-9, which is outside that bound. For a value such as a time of 10, the floor is already the smallest of the three candidates, so both computations give the same result.

Lowering the floor for everything would be the shortest way, but it would make the concentration check sensitive to noise that the floor deliberately ignores. Passing a different scale for each call would spread the decision over the comparison functions and require a plausible size for each quantity. What matters is simply whether a value comes out of the inversion or not. I therefore keep Same for concentrations and fluxes and add SameUnfloored for times, depths and sampled values. Both go through a common Compare that takes the floor as an argument, so the recording of Worst, Where and Count stays in one place.

Without a floor, zeros need care. The surface depth is zero, and the probe times are probably zero in runs without a peak search, so 0.0 against 0.0 would become a division of zero by zero. The resulting NaN would never be greater than Worst and would be passed over by accident rather than by intent. Compare therefore tests equality first and gives 0.0 for equal values. After that, two finite values that differ always have a positive size to divide by. If exactly one of them is zero, the difference is 1, which is the strict answer I want for these quantities.

The treatment of non-finite values does not change. Two equal infinities still give 0.0, and any other pair with a non-finite member still gives HUGE_VAL, including two NaN values, because NaN is not equal to itself. For Same the result is the same as before for every input, since equal finite values already gave zero through the subtraction.

The fluxes stay with Same. They are cumulative masses derived from the inversion, so a value near zero can be noise there just as it can for a concentration. The expected peak concentration and the probe concentrations also stay with Same. The expected time of the peak moves to the new method because it is a time, and it is still compared only when the peak times are spread over the classes.

The stricter comparison should hold for the existing models: the conversions are plain multiplications whose rounding is far below 1e-9. The new test feeds Agreement directly, because a full run whose results agree cannot show which divisor was used. It checks that the pair around 1e-4 passes as a concentration, that two zeros agree without a floor, and that the same pair exceeds 1e-9 as a sampled value.

@@ -271,17 +271,29 @@
 // --- Comparing results ---------------------------------------------------------------------------------
 
 // Keeps the largest relative difference between the reference results and the converted ones, and
-// where it was. A value is compared against the larger of the two and a floor of `scale` × 1e-6, below
-// which a concentration is noise of the inversion, not a result.
+// where it was. A concentration or a flux is compared against the larger of the two and a floor of
+// `scale` × 1e-6, below which it is noise of the inversion, not a result; a time, a depth or a sampled
+// value, whose size has nothing to do with the concentrations, against the larger of the two alone.
 class Agreement {
   public:
     explicit Agreement(double scale) : Floor(1e-6 * scale) {}
 
     void Same(double reference, double converted, const std::string& what) {
-        const double size = std::max({std::abs(reference), std::abs(converted), Floor});
-        const double d = std::isfinite(reference) && std::isfinite(converted)
-                             ? std::abs(reference - converted) / size
-                             : (reference == converted ? 0.0 : HUGE_VAL);
+        Compare(reference, converted, Floor, what);
+    }
+    void SameUnfloored(double reference, double converted, const std::string& what) {
+        Compare(reference, converted, 0.0, what);
+    }
+
+    void Compare(double reference, double converted, double floor, const std::string& what) {
+        const double size = std::max({std::abs(reference), std::abs(converted), floor});
+        // Equal values first: two zeros without a floor have no size to divide by.
+        double d = HUGE_VAL;
+        if (reference == converted) {
+            d = 0.0;
+        } else if (std::isfinite(reference) && std::isfinite(converted)) {
+            d = std::abs(reference - converted) / size;
+        }
         if (d > Worst) {
             Worst = d;
             std::ostringstream text;
@@ -308,7 +320,7 @@
         const SOutputTime& x = a.Times[t];
         const SOutputTime& y = b.Times[t];
         const std::string at = "time " + std::to_string(x.Time);
-        agree.Same(x.Time, y.Time * s.T(), at);
+        agree.SameUnfloored(x.Time, y.Time * s.T(), at);
         agree.Same(x.TopFlux, y.TopFlux * flux, at + " top flux");
         agree.Same(x.BaseFlux, y.BaseFlux * flux, at + " base flux");
         EXPECT_EQ(x.NotConverged, y.NotConverged) << at;
@@ -316,14 +328,14 @@
         ASSERT_EQ(x.Depths.size(), y.Depths.size()) << at;
         for (std::size_t k = 0; k < x.Depths.size(); ++k) {
             const std::string where = at + " depth " + std::to_string(x.Depths[k].depth);
-            agree.Same(x.Depths[k].depth, y.Depths[k].depth * s.L(), where);
+            agree.SameUnfloored(x.Depths[k].depth, y.Depths[k].depth * s.L(), where);
             agree.Same(x.Depths[k].conc, y.Depths[k].conc * s.C(), where);
         }
     }
     EXPECT_EQ(a.nSearchAttempts, b.nSearchAttempts);
-    agree.Same(a.preTime, b.preTime * s.T(), "earlier probe time");
+    agree.SameUnfloored(a.preTime, b.preTime * s.T(), "earlier probe time");
     agree.Same(a.preConc, b.preConc * s.C(), "earlier probe concentration");
-    agree.Same(a.excTime, b.excTime * s.T(), "later probe time");
+    agree.SameUnfloored(a.excTime, b.excTime * s.T(), "later probe time");
     agree.Same(a.excConc, b.excConc * s.C(), "later probe concentration");
 }
 
@@ -350,8 +362,8 @@
     for (std::size_t sim = 0; sim < x.Time.size(); ++sim) {
         ASSERT_EQ(x.Time[sim].size(), y.Time[sim].size());
         for (std::size_t t = 0; t < x.Time[sim].size(); ++t) {
-            agree.Same(x.Time[sim][t], y.Time[sim][t] * s.T(),
-                       "simulation " + std::to_string(sim + 1) + " time " + std::to_string(t + 1));
+            agree.SameUnfloored(x.Time[sim][t], y.Time[sim][t] * s.T(),
+                                "simulation " + std::to_string(sim + 1) + " time " + std::to_string(t + 1));
         }
     }
     ASSERT_EQ(x.Value.size(), y.Value.size());
@@ -360,8 +372,8 @@
         ASSERT_EQ(y.Value[sim].size(), a.MonteVarList.size());
         for (std::size_t v = 0; v < x.Value[sim].size(); ++v) {
             const double f[] = {s.C(), s.V(), s.L(), s.D(), 1.0, s.T()};
-            agree.Same(x.Value[sim][v], y.Value[sim][v] * f[a.MonteVarList[v].Code],
-                       "simulation " + std::to_string(sim + 1) + " draw " + std::to_string(v + 1));
+            agree.SameUnfloored(x.Value[sim][v], y.Value[sim][v] * f[a.MonteVarList[v].Code],
+                                "simulation " + std::to_string(sim + 1) + " draw " + std::to_string(v + 1));
         }
     }
     ASSERT_EQ(a.MonteDepthResultList.size(), b.MonteDepthResultList.size());
@@ -376,8 +388,8 @@
             p.TimePeakConcDistr.begin(), p.TimePeakConcDistr.end(),
             [&](const SMonteDistribution& d) { return d.numOccur == static_cast<int>(x.Conc.size()); });
         if (spread) {
-            agree.Same(p.timeExpectedMaxConc, q.timeExpectedMaxConc * s.T(),
-                       "expected time of the peak" + at);
+            agree.SameUnfloored(p.timeExpectedMaxConc, q.timeExpectedMaxConc * s.T(),
+                                "expected time of the peak" + at);
         }
     }
 }
@@ -609,6 +621,20 @@
                       UnitCase{"InitialProfileUnderPeriods", InitialProfileUnderPeriods, 500.0}),
     CaseName<UnitCase>);
 
+// A difference that is noise in a concentration below the floor counts in a sampled value of that size.
+TEST(AgreementFloor, IsNotForSampledValues) {
+    const double value = 1e-4;  // below the floor of 1e-3
+    const double other = value * (1.0 + 5e-9);
+    Agreement concentration(1000.0);
+    concentration.Same(value, other, "concentration");
+    EXPECT_LE(concentration.Worst, 1e-9);
+    Agreement sampled(1000.0);
+    sampled.SameUnfloored(0.0, 0.0, "two zeros");
+    EXPECT_EQ(sampled.Worst, 0.0);
+    sampled.SameUnfloored(value, other, "sampled value");
+    EXPECT_GT(sampled.Worst, 1e-9);
+}
+
 // A factor is a number: the unit text beside a sink's values under periods is not read.
 TEST(SinkFactorsUnderPeriods, TheUnitTextBesideThemIsNotRead) {
     ModelDocument typed = SinksUnderPeriods();
